The DXF sample exporter can report success over bad output. An entity kind, polyline segment or nested dimension that has no true row in the listing is dropped, misread or misnumbered without a word. A layer or block that the export did not name ends the program with an uncaught exception after the .dxf is written. An output file that cannot be written still gives exit code 0. I want each of these reported with its sample, or with its file when writing fails, and exit code 1. A sample that cannot be listed should get neither file. The remaining samples should still be tried. Output for good samples must not change.

The purpose of this tool is to put a listing next to each DXF so that another program can check one against the other. The check is worth only as much as the listing. At present the listing can be wrong or short in several ways that the tool never mentions, so I want it to know when it has no true row for something and to say so.

The clearest case is the `default` label in `Element`, which returns without writing anything. If a sample gains a kind that has no case, the listing simply lacks that entity. The export may well put most such kinds in `leftOut`, and then the run stops earlier. The listing should still not depend on that, because it exists to check the export independently.

The polyline loop has a similar hole. It writes an "L" for a line and treats every other segment as an arc, with a `static_cast` to `CArc`. A `CPLine` is documented to keep elements of other types and pass over them, so a segment that is neither a line nor an arc is possible. Reading it through a `CArc` pointer is undefined behaviour, and the numbers in the row would be meaningless.

Dimensions inside blocks are subtler. `Run` writes "*D" blocks only for dimensions in the drawing's own entity list, yet `Element` numbers any dimension it meets from `m_dimensions`. Take a drawing with one dimension inside a named block and one in the entity list. The first gets a DIMENSION row with *D0, the counter is reset before the ENTITIES pass, and the second gets *D0 as well. Only one *D0 block is listed, and it belongs to the second dimension.

Missing names are noticed today, but badly. `map::at` throws `std::out_of_range`, nothing in `main` catches it, and the message says neither which sample nor which name is at fault. The .dxf has already been written by then, and the .expect stream has already been opened when `Run` throws, so the directory can be left with a DXF beside an empty listing.

Finally, the two temporary `std::ofstream` objects are never checked. With an output directory that does not exist, both streams fail for each sample, nothing is written, nothing is printed and the program returns 0. A script that looks only at the exit code goes on to compare files that are absent or left over from an earlier run.

I could let `Lister` throw a better exception at the first problem, which would be the smallest step from `map::at`. However, a new sample often has several things wrong at once, and one error per run is slow to work through. I prefer that the listing goes on and counts its problems, with the caller refusing to write anything when there are any. What stands in for a missing name is then harmless, because that text never reaches a file.

For the counts I reuse `DxfLeftOut`, a map from label to count, and print it with `DescribeLeftOut`, as is already done for what the export left out. Both kinds of report then look alike, and repeats collapse by themselves. This matters for a dimension whose layer has no exported name, because every listed part looks that layer up. Each label starts with the place being listed: a named block, a numbered dimension or the entities.

With this in place, a kind without a case, say a hatch in the entity list on a layer that has a name, gives no row today and no message from the listing. With the change it gives the label "entities: no row for kind CHatch" with a count of 1, provided that the export itself has not already left it out. `EntityClassName` returns null for codes that name no class, so I fall back to the number, and code 99 reads as "type 99".

For a dimension in a block named "B", the new result is the label `block "B": dimension inside a block`. I considered giving such dimensions numbers and blocks of their own, but that means knowing how the export numbers them, and a guess would produce a listing that looks right and may not be. Since only the ENTITIES pass now reaches the counter, the reset before that pass has no work left and can go. The existing flag `m_inBlock` already tells the passes apart, so only its comment needs to say more.

Once a missing name no longer throws, two dereferences need care. The insert case uses the result of `FindBlock` to read attributes, and until now a block the drawing lacks would probably have been stopped by the lookup in `blockNames`. I report such an insert before anything is read from the null pointer. `DefinitionLine` can also return null when a dimension has no line part, so that case is reported too.

In `main` the work for one sample moves into a function that returns whether it succeeded, and the loop remembers any failure for the exit code. The listing is made before either file is opened, which gives the rule that an unlistable sample gets neither file. This changes one thing that callers can notice: a sample with a non-empty `leftOut` no longer ends the run, so later samples are written after it. The exit code is still 1, and the message for it keeps its text. Files from an earlier run are not removed.

Writing gets its own helper, which closes the stream before testing it, because buffered data may only fail on the final flush. Both files are attempted even if the first fails, so an unwritable directory produces one message per path. With the three samples that exist now, "empty", "every_kind" and "names", a missing directory goes from silence and exit code 0 to six messages and exit code 1. Binary mode stays, so the line ends do not change.

A test should first pin that the listings of the three existing samples stay byte for byte the same, since none of them contains any of these cases. Beyond that, running the tool with a directory that does not exist should give exit code 1 and name the paths, while a wrong argument count should still give 2. A temporary sample with a dimension in a block would confirm that it is reported, that it gets no files and that the samples after it are still written.

@@ -1,7 +1,9 @@
 // Writes each sample drawing as <dir>/<name>.dxf, with <name>.expect listing
 // what another program must read back from it, taken from the drawing itself:
 // tab-separated rows of a kind, a layer and its values. check_dxf_export.py
-// compares the two.
+// compares the two. A sample that cannot be exported and listed in full gets
+// neither file: it is reported on stderr, the other samples are still tried,
+// and the exit code is 1.
 #include "doc/dxf.h"
 #include "support/dxf_drawings.h"
 
@@ -16,7 +18,8 @@
 using dxfdrawings::kPi;
 
 // Lists what the exported DXF must hold, row by row, naming each block and layer by the name the
-// export gave it, so that rows can be matched with the DXF.
+// export gave it, so that rows can be matched with the DXF. What has no true row is counted as a
+// problem under the place it stands in, and the listing goes on, so that one run names them all.
 class Lister {
 public:
     Lister(const CRectaDoc& doc, const DxfExportResult& exported) : m_doc(doc), m_names(exported) {}
@@ -25,11 +28,12 @@
     // one "*D<k>" block per dimension, then the ENTITIES rows; returns the whole listing.
     std::string Run()
     {
-        // While true, INSERT rows leave out attribute values.
+        // While true, INSERT rows leave out attribute values and a dimension is a problem.
         m_inBlock = true;
         for (POSITION pos = m_doc.GetFirstBlockPosition(); pos;) {
             const CBloq* block = m_doc.GetNextBlock(pos);
-            m_out << "BLOCK\t" << m_names.blockNames.at(block->m_name) << "\n";
+            m_place = "block \"" + block->m_name + "\"";
+            m_out << "BLOCK\t" << BlockName(block->m_name) << "\n";
             for (CObject* obj : block->GetEntityList())
                 Element(*static_cast<const CDib*>(obj));
             for (CObject* obj : block->GetAttribList()) {
@@ -48,7 +52,9 @@
             if (element->m_type != ENT_DIMENSION)
                 continue;
             const auto* dim = static_cast<const CAcot*>(element->m_entity);
-            m_out << "BLOCK\t*D" << k++ << "\n";
+            const std::string name = "*D" + std::to_string(k++);
+            m_place = "dimension " + name;
+            m_out << "BLOCK\t" << name << "\n";
             bool definition = true;
             for (CObject* part : dim->m_parts) {
                 const auto* p = static_cast<const CDib*>(part);
@@ -63,19 +69,42 @@
             m_out << "END\n";
         }
         m_out << "ENTITIES\n";
+        m_place = "entities";
+        // Only this pass writes DIMENSION rows, so they are numbered from *D0, in step with the
+        // blocks above.
         m_inBlock = false;
-        // Reset so that the ENTITIES pass numbers its DIMENSION rows from *D0 again, in step with
-        // the blocks above.
-        m_dimensions = 0;
         for (CObject* obj : m_doc.GetEntityList())
             Element(*static_cast<const CDib*>(obj));
         return m_out.str();
     }
 
+    // What Run found no true row for, and how often; the listing is whole only when this is empty.
+    const DxfLeftOut& Problems() const { return m_problems; }
+
 private:
-    // map::at throws std::out_of_range when the export named no such layer, which stops the run
-    // rather than writing a row the DXF can't match.
-    const std::string& Layer(const std::string& name) const { return m_names.layerNames.at(name); }
+    // Counts one more of what under the place being listed.
+    void Problem(const std::string& what) { ++m_problems[m_place + ": " + what]; }
+
+    // The name the export gave. When it gave none, that is a problem and the drawing's own name
+    // stands in, which no DXF is compared with: a listing with problems is not written.
+    const std::string& Exported(const std::map<std::string, std::string>& names, const char* what,
+                                const std::string& name)
+    {
+        const auto found = names.find(name);
+        if (found != names.end())
+            return found->second;
+        Problem(std::string("no exported name for ") + what + " \"" + name + "\"");
+        return name;
+    }
+    const std::string& Layer(const std::string& name) { return Exported(m_names.layerNames, "layer", name); }
+    const std::string& BlockName(const std::string& name) { return Exported(m_names.blockNames, "block", name); }
+
+    // The class name of an entity type code, or the code itself when it names no class.
+    static std::string Kind(int type)
+    {
+        const char* name = EntityClassName(type);
+        return name ? std::string(name) : "type " + std::to_string(type);
+    }
 
     void Number(double v) { m_out << "\t" << Format(v); }
     // Polyline segments are listed flat, so they pass z = false and write only x and y.
@@ -145,9 +174,13 @@
             const auto& pl = static_cast<const CPLine&>(e);
             m_out << "POLYLINE\t" << on;
             // Each segment is an "L" with two points or an "A" with centre, radius and two angles
-            // in degrees; a segment that isn't a line is read as an arc.
+            // in degrees; a segment of any other kind has no form in the row.
             for (CObject* obj : pl.m_segments) {
                 const auto* seg = static_cast<const CDib*>(obj);
+                if (seg->m_type != ENT_LINE && seg->m_type != ENT_ARC) {
+                    Problem("polyline segment of kind " + Kind(seg->m_type));
+                    continue;
+                }
                 if (seg->m_type == ENT_LINE) {
                     const auto* l = static_cast<const CRecta*>(seg->m_entity);
                     m_out << "\tL";
@@ -167,7 +200,11 @@
         case ENT_INSERT: {
             const auto& ins = static_cast<const CInsBl&>(e);
             const CBloq* block = m_doc.FindBlock(ins.m_block);
-            m_out << "INSERT\t" << on << "\t" << m_names.blockNames.at(ins.m_block);
+            if (!block) {
+                Problem("insert of block \"" + ins.m_block + "\", which the drawing lacks");
+                return;
+            }
+            m_out << "INSERT\t" << on << "\t" << BlockName(ins.m_block);
             Point(ins.m_insert);
             Number(ins.m_sx);
             Number(ins.m_sy);
@@ -181,7 +218,16 @@
             break;
         }
         case ENT_DIMENSION: {
+            // Run lists a "*D" block only for the dimensions of the drawing's own entity list.
+            if (m_inBlock) {
+                Problem("dimension inside a block");
+                return;
+            }
             const CRecta* definition = static_cast<const CAcot&>(e).DefinitionLine();
+            if (!definition) {
+                Problem("dimension without a definition line");
+                return;
+            }
             // The "*D" number ties this row to the block listed for the same dimension in Run.
             m_out << "DIMENSION\t" << on << "\t*D" << m_dimensions++;
             Point(definition->m_p1, false);
@@ -197,8 +243,10 @@
             m_out << "\t" << f.m_edgeMask;
             break;
         }
-        // Kinds not handled above write no row and no newline.
-        default: return;
+        // Kinds not handled above write no row and no newline, so the listing is not whole.
+        default:
+            Problem("no row for kind " + Kind(element.m_type));
+            return;
         }
         m_out << "\n";
     }
@@ -208,35 +256,70 @@
     std::ostringstream m_out;
     int m_dimensions = 0;
     bool m_inBlock = false;
+    // Where the records being listed stand, as the problems name it.
+    std::string m_place;
+    DxfLeftOut m_problems;
 };
+
+// Writes text as the whole file at path; false, with a message, when that fails.
+bool SaveText(const std::string& path, const std::string& text)
+{
+    // Binary mode writes each "\n" as it is on every platform, so both files end their lines
+    // the same way.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the test, as the last of the text may only fail when it is flushed.
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "%s: the file could not be written\n", path.c_str());
+    return false;
+}
+
+// Writes the two files of one sample into dir; false, with a message, when the export or the
+// listing is not whole (neither file is written then) or a file could not be written.
+bool WriteSample(const dxfdrawings::Sample& sample, const std::string& dir)
+{
+    CRectaDoc doc;
+    // The document is set up as a new one before the sample builds into it.
+    doc.OnNewDocument();
+    sample.build(doc);
+    const DxfExportResult exported = ExportDXF(doc);
+    if (!exported.leftOut.empty()) {
+        std::fprintf(stderr, "%s: the export left out:\n%s", sample.name, DescribeLeftOut(exported.leftOut).c_str());
+        return false;
+    }
+    // The listing is made before either file is opened, so a problem in it leaves no DXF alone.
+    Lister lister(doc, exported);
+    const std::string listing = lister.Run();
+    if (!lister.Problems().empty()) {
+        std::fprintf(stderr, "%s: the listing cannot show:\n%s", sample.name,
+                     DescribeLeftOut(lister.Problems()).c_str());
+        return false;
+    }
+    // Both files are tried, so that each one that fails is named.
+    const std::string path = dir + "/" + sample.name;
+    const bool dxfSaved = SaveText(path + ".dxf", exported.text);
+    const bool listingSaved = SaveText(path + ".expect", listing);
+    return dxfSaved && listingSaved;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 is for a wrong command line. Exit code 1 is for a sample the export could not
-    // write in full.
+    // Exit code 2 is for a wrong command line. Exit code 1 is for any sample that could not be
+    // exported, listed and written in full.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    int exitCode = 0;
+    // A sample that fails does not stop the run, so that one run reports every failure.
     for (const dxfdrawings::Sample& sample : dxfdrawings::Samples()) {
-        CRectaDoc doc;
-        // The document is set up as a new one before the sample builds into it.
-        doc.OnNewDocument();
-        sample.build(doc);
-        const DxfExportResult exported = ExportDXF(doc);
-        // Anything the export left out stops the run before this sample's files are written. Files
-        // already written for earlier samples stay.
-        if (!exported.leftOut.empty()) {
-            std::fprintf(stderr, "%s: the export left out:\n%s", sample.name, DescribeLeftOut(exported.leftOut).c_str());
-            return 1;
-        }
-        // Binary mode writes each "\n" as it is on every platform, so both files end their lines
-        // the same way.
-        std::ofstream(dir + "/" + sample.name + ".dxf", std::ios::binary) << exported.text;
-        std::ofstream(dir + "/" + sample.name + ".expect", std::ios::binary) << Lister(doc, exported).Run();
-    }
-    return 0;
+        if (!WriteSample(sample, dir))
+            exitCode = 1;
+    }
+    return exitCode;
 }
